SteppedWorker sits on a hot path: a document writer or reader gives its turn back at every checkpoint, so the price of a checkpoint is paid many times in one walk. The tests check that turns, reports and stops behave correctly, but nothing measures what they cost, so a slower handover would pass unnoticed. We want the test program to measure a plain turn, a turn that reports to the owner, and a checkpoint reached with no worker running. Each measurement should also confirm that the measured work really happened. The worker itself stays unchanged.

SteppedWorker alternates two threads. step() hands the function a turn and waits until it reaches pause() or its end. The header declares a mutex and a condition variable for this, so each turn probably costs two thread wake-ups, one in each direction. A writer or reader that descends through a document pays that price at every checkpoint, which makes the handover the hot path of this class.

The present checks only look at outcomes. QVERIFY(SteppedWorker::pause()) outside a worker passes whether the call takes a few nanoseconds or a millisecond, and the comparison of passed with qMax(0, stepsFirst - 1) says nothing about how long those turns took. Anyone who wants to make the handover cheaper has no figure to start from, and anyone who makes it dearer by accident gets no hint.

The hot code itself lives in the worker's implementation, and this class only exercises it, so the useful step here is to measure it. Qt Test already offers QBENCHMARK, which needs no further include and chooses its own iteration count. I prefer it to a hand-written loop with an elapsed timer and a fixed limit, because such a limit would depend on the machine and its load and would fail at random. The benchmarks therefore report a time, while their assertions stay purely functional.

I want three separate figures, because they answer different questions. turnCost measures the bare round trip. reportingTurnCost adds one onOwner call per turn, so the difference between the two shows roughly what queuing and running a report costs. pauseCostOutsideWorker measures a checkpoint on a thread that runs no worker's function, where the header promises that pause() answers true at once. Code that contains checkpoints but is called directly pays that last price.

A benchmark that silently does nothing would report an excellent time, so each one has to prove its work. In turnCost the function increments walked before each checkpoint, and the owner increments stepped after each step(). With three iterations both end at 3. If a turn were skipped, or if step() returned before the function had reached its checkpoint, the counts could differ and QCOMPARE would fail. The variable more accumulates the results of step(), since a function that loops until it is stopped must always have more to do. In reportingTurnCost three iterations give reported equal to 3, because a report runs on the owner's thread by the time step() returns.

The loops use do/while on purpose. A function that starts with while (SteppedWorker::pause()) reaches its first checkpoint before it does any work, so its count lags one behind the steps: with stepsFirst at 2, passed is expected to be 1. Doing the work first makes the two counts equal and keeps the final comparison simple. It also means that every measured step contains the same work, the first one included, although that first step probably also pays for starting the thread.

The end of each benchmark needs care as well. The function never finishes by itself, so the worker's destructor has to stop it. The worker is declared after the counters that its lambda captures by reference, so it is destroyed and joined before they go away. On that stop pause() returns false and the loop ends without touching a counter again. The framework may also call a benchmark function more than once while it settles on an iteration count. All state is local, so each call starts from zero with its own worker. Plain int counters are enough, because the two threads never run at the same time.

The assertions should pin down the matching counts, the step() results, and the true answer of pause() outside a worker. The times themselves are for people to compare between builds on the same machine. The comment above the class describes only behaviour so far, so it should also mention that the benchmarks time the checkpoints.

@@ -7,7 +7,8 @@
 #include "document/steppedworker.h"
 
 // A function walked a turn at a time on a thread of its own: the owner's thread
-// and the function never run at once, and a stop lets it unwind.
+// and the function never run at once, and a stop lets it unwind. The benchmarks
+// time what a long walk pays at each of its checkpoints.
 class TestSteppedWorker : public QObject
 {
     Q_OBJECT
@@ -48,6 +49,25 @@
         QVERIFY(SteppedWorker::pause());
     }
 
+    // The cost of one turn: over to the function, to its next checkpoint, and back.
+    void turnCost()
+    {
+        int stepped = 0;
+        int walked = 0;
+        bool more = true;
+        SteppedWorker worker([&]() {
+            do {
+                ++walked;
+            } while (SteppedWorker::pause());
+        });
+        QBENCHMARK {
+            more = worker.step() && more;
+            ++stepped;
+        }
+        QVERIFY(more);
+        QCOMPARE(walked, stepped);
+    }
+
     // What the function hands the owner runs on the owner's thread once the turn ends.
     void onOwnerRunsOnTheOwnersThread()
     {
@@ -67,6 +87,23 @@
         QCOMPARE(ranOn, QThread::currentThread());
         QVERIFY(!ranDuringTurn);
         QVERIFY(!worker.step());
+    }
+
+    // The cost of a turn in which the function also hands the owner one report.
+    void reportingTurnCost()
+    {
+        int stepped = 0;
+        int reported = 0;
+        SteppedWorker worker([&]() {
+            do {
+                SteppedWorker::onOwner([&]() { ++reported; });
+            } while (SteppedWorker::pause());
+        });
+        QBENCHMARK {
+            worker.step();
+            ++stepped;
+        }
+        QCOMPARE(reported, stepped);
     }
 
     // A stop, or the owner's deletion, ends the function at its next checkpoint; a
@@ -100,6 +137,16 @@
         QCOMPARE(sawStop, stepsFirst > 0);
         QCOMPARE(passed.load(), qMax(0, stepsFirst - 1));
     }
+
+    // The cost of a checkpoint on a thread that runs no worker's function.
+    void pauseCostOutsideWorker()
+    {
+        bool kept = true;
+        QBENCHMARK {
+            kept = SteppedWorker::pause() && kept;
+        }
+        QVERIFY(kept);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSteppedWorker)
